The dialogue check tests mostly pin what gets reported and say too little about valid text that must stay unreported. A checker that rejects a six-answer reply menu, flags every `^5` jump, or treats a `^5` inside a word as a jump would still pass. The level checker test has the same gap: it looks for one complaint and would not notice a false one about the answer whose label exists. Please have the tests fail in those situations, including for a level with sound dialogue, because false complaints send level authors after mistakes they never made.

The weakness is in what the tests let through. Each entry in the table pairs a text with the exact messages it must give, so an entry that expects an empty list guards against false reports. Several rules have only entries on the reporting side. For those rules, a checker that complains too much passes just as well as a correct one.

The answer count shows this clearly. The message says a menu must offer 2 to 6 answers, and the neighbouring cases use `^81` and `^87`, one step outside each end. The valid case above them uses `^82`, so the lower limit is held from both sides, but no case there accepts six. If the checker's upper limit slipped to 5, `^87a^ab^b` would still be rejected and the table would stay green, while a real six-answer menu would be reported to its author.

I add `^86a^ab^ac^ad^ae^af^a ^6a x`, which must give nothing. With the limit wrongly at 5 it would presumably give "Reply menu ^86 must offer 2 to 6 answers", and the comparison with the empty list would fail. A second text sends the sixth answer to `b`, which is never marked, and expects one complaint about answer 6. Without it, a checker that accepts the count but stops reading after five answers would still pass.

Jumps have the same problem. `Go ^5z on` has no label at all, and `^6q start ^5q` has its label at the very start of the text, where a jump does not find it. Both expect a report, so a checker that reports every `^5` satisfies them. `Go ^5z on ^6z there` is the first text with its label supplied, and `Hi ^6q start ^5q` is the second with a word in front of the label. Both must give an empty list. Together they cover a label after the jump and a label before it, and the second also shows that the existing exception concerns only the start of the text.

The comment about tags inside a word is general, but its single example is `a^81 b`. A checker could skip embedded menus and still act on embedded jumps. `a^5z b` closes that gap: it names a label that nothing marks, so reading the tag as a jump would produce a message where none is expected. I leave out an embedded `^6`, because these lines do not settle whether the label search treats it as a mark, and I do not want to pin a guess.

The level test has a related gap. It runs the checker on `Hello ^82yes^ano^b ^6a ok` and searches the output for the complaint about answer 2. Answer 1 goes to `a`, which the text marks, yet a false complaint about it would go unnoticed. I keep the existing search and the exit code expectation, and also require that the output contains no "Answer 1 of reply menu ^82".

A level with sound dialogue is also worth running from end to end. Its text waits with `^0` before the menu, marks both answer labels and jumps to one of them. I do not expect `EXIT_CLEAN`, because the level checker also looks at other parts of a level and this tiny one may draw remarks that have nothing to do with dialogue. Instead I check that the output has neither a reply menu message nor a jump message. Those absences mean nothing if the level never loads, so the test first rules out `EXIT_FAILS_TO_LOAD` and `EXIT_USAGE`.

Two level tests would otherwise repeat the catalogue, the surrounding elements and the checker call. I move those into a small method on `DialogueCheckLevelTest` that takes the dialogue text and the output stream and returns the exit code. For the existing test the written files stay the same, because the method joins the same elements around the same text. The error stream becomes local to the method, which loses nothing, since the test never looks at it.

Table entries suit the other cases better than separate tests, because the loop already compares the whole message list and prints the text on failure. The expectations follow from the rules that the messages and comments state, so the checker itself should need no change. That still has to be confirmed by running the suite, and a failure in one of the new cases would point to a real false report rather than a reason to loosen the case.

@@ -29,16 +29,24 @@
       {"Hello ^3 how are you? ^0 ^82fine^athanks^b ^6a good ^7 ^6b ok ^7", {}},
       {"^81one^a ^6a x", {"Reply menu ^81 must offer 2 to 6 answers"}},
       {"^87a^ab^b", {"Reply menu ^87 must offer 2 to 6 answers"}},
+      // Six answers are still allowed, and the last of them is read like the others.
+      {"^86a^ab^ac^ad^ae^af^a ^6a x", {}},
+      {"^86a^ab^ac^ad^ae^af^b ^6a x",
+       {"Answer 6 of reply menu ^86 goes to label 'b' that no ^6 marks"}},
       {"^82yes^ano",
        {"Answer 1 of reply menu ^82 goes to label 'a' that no ^6 marks",
         "Answer 2 of reply menu ^82 does not end with a ^ and a label"}},
       {"Pick ^0 ^82yes^ano^b ^6a x", {"Answer 2 of reply menu ^82 goes to label 'b' that no ^6 marks"}},
       {"Go ^5z on", {"^5 jumps to label 'z' that no ^6 marks"}},
+      // A jump finds its label after it or before it.
+      {"Go ^5z on ^6z there", {}},
+      {"Hi ^6q start ^5q", {}},
       // A jump does not find a label at the very start of the text; an answer does.
       {"^6q start ^5q", {"^5 jumps to label 'q' that no ^6 marks"}},
       {"^6q ^82a^qb^q", {}},
       // Tags inside a word are only text.
       {"a^81 b", {}},
+      {"a^5z b", {}},
       // Answers are drawn from the top line of their page, over a question that shares it.
       {"Will you go? ^82yes^ano^b ^6a x ^6b y",
        {"Reply menu ^82 shares its page with the text before it, and its answers are drawn over that text"}},
@@ -56,19 +64,37 @@
   for (const auto& c : cases) EXPECT_EQ(messages(c.text), c.expected) << c.text;
 }
 
-class DialogueCheckLevelTest : public cTempDirTest {};
+class DialogueCheckLevelTest : public cTempDirTest {
+ protected:
+  // Runs the level checker on a level whose one dialogue holds the text; returns its exit code.
+  int checkLevel(const std::string& dialogue, std::ostream& out) const {
+    writeFile("objects.xml", "<objects><item name=coin/></objects>");
+    writeFile("town.xml", "<level name=town><object name=npc><dialogue name=hi>" + dialogue +
+                              "</dialogue></object></level>");
+    std::ostringstream err;
+    cLevelChecker checker;
+    return checker.run({"town.xml"}, out, err);
+  }
+};
 
 TEST_F(DialogueCheckLevelTest, TheLevelCheckerReportsDialogueProblemsWithTheElementPath) {
-  writeFile("objects.xml", "<objects><item name=coin/></objects>");
-  writeFile("town.xml",
-            "<level name=town><object name=npc><dialogue name=hi>Hello ^82yes^ano^b ^6a ok</dialogue>"
-            "</object></level>");
-  std::ostringstream out, err;
-  cLevelChecker checker;
-  EXPECT_EQ(checker.run({"town.xml"}, out, err), cLevelChecker::EXIT_PROBLEMS);
+  std::ostringstream out;
+  EXPECT_EQ(checkLevel("Hello ^82yes^ano^b ^6a ok", out), cLevelChecker::EXIT_PROBLEMS);
   EXPECT_NE(out.str().find("level/object[npc]/dialogue[hi]: Answer 2 of reply menu ^82 goes to label 'b' that no ^6 marks"),
             std::string::npos)
       << out.str();
+  // The label of the first answer is there.
+  EXPECT_EQ(out.str().find("Answer 1 of reply menu ^82"), std::string::npos) << out.str();
+}
+
+TEST_F(DialogueCheckLevelTest, TheLevelCheckerLeavesSoundDialogueAlone) {
+  std::ostringstream out;
+  const int result = checkLevel("Hello ^0 ^82yes^ano^b ^6a ok ^0 ^5b ^6b bye ^7", out);
+  // The silence below counts only if the level was read.
+  ASSERT_NE(result, cLevelChecker::EXIT_FAILS_TO_LOAD) << out.str();
+  ASSERT_NE(result, cLevelChecker::EXIT_USAGE) << out.str();
+  for (const char* message : {"Reply menu ^82", "reply menu ^82", "^5 jumps to label"})
+    EXPECT_EQ(out.str().find(message), std::string::npos) << out.str();
 }
 
 }  // namespace
